The pickup tests mostly look at totals once a flight is over. A coin that pays too much while another pays nothing, a coin paid again shortly after landing, or an item that also lands in a second slot can slip through. The tests should follow coins, items and mana orbs frame by frame while they fly, and check that what is held and what is still owed agree. They should also cover mixed coin worths, several items in flight together, leaving the screen as the first coin lands, and a picture that belongs to no slot. The program itself stays as it is.

The rule these tests protect is that a pickup is credited exactly once. The present checks mostly compare a counter with its expected value after a number of frames has run. That proves the sum is right at one moment, but says little about how it got there. Two faults that cancel out, or one that shows up a little later, leave such a check green.

The fifteen-coin case comes closest to watching the flight, because it checks in each frame that the coins are a multiple of 10. That catches a coin paying in parts, but not a coin paying the wrong whole amount. Suppose the first coin pays 20 and another later pays 0. The present lines see 20, which passes the remainder check, and 150 at the end, which passes too.

What I want is a balance. Each coin carries its worth in `plus` and a `credited` flag, so the coins still owed are the sum of `plus` over the live coins that are not yet credited. Held plus owed must equal what was dropped in every frame. In the example above, the frame of the first payment shows 20 held and 140 owed. That is 160 against the expected 150, so the new check fails on the exact frame where the fault happens.

I could instead pin the frame on which each coin lands. That would tie the tests to flight speed and starting spread, which are matters of appearance and not part of the rule. The balance needs no timing at all, so a change in how the coins move leaves it alone. It also needs nothing new from the program, since the flags and `plus` are public members.

For items the same idea works with a count, because each pickup is worth one. Checking only the item's own slot is not enough: a key that adds one to slot 4 and also one to slot 5 passes the present comparison with `before + 1`. I therefore add up slots 1 to 6 and compare that sum plus the items in flight with the old sum plus one. The stray credit makes the sum one too large, while the existing check on the slot itself stays.

Mana orbs need a weaker statement. Their credit depends on mana being below the maximum, and one existing test speaks of the mana arriving over time, so I do not want to insist that the counter moves in the same frame as the flag. What must hold either way is an upper bound: mana held plus 5 for each uncredited orb never exceeds 5 times the orbs dropped. For five orbs that limit is 25. I also check that mana does not fall between frames, and the final comparison with 25 remains.

The same bound suits the burst, where `mana_orbs_burst` is called repeatedly while the pointer stays put. Two orbs give a limit of 10 in each of those frames. If a repeated call paid an orb again, the total would pass 10 there and then. I leave open which frame the burst credits in, because that depends on the orb's own step, which I would have to check first.

The test with full mana has a similar blind spot. It runs 150 frames and then compares mana with its maximum. An orb that added 5 and had it trimmed away again before the end would go unnoticed. Looking after each of the 150 frames closes that, and the expected value is simply the one the test already uses.

In the hurried case, five coins worth one each must be on the counter 5 frames after the tap. The present lines stop there. A coin that pays on the press and again on reaching the counter could still read 5 at that point and 6 a little later. I keep the 5 frames, check the balance in each one, and then run 60 more frames and expect 5 again.

Leaving the screen deserves a second look as well. The existing case says in a comment that two frames leave everything still in flight, but nothing checks it. If a coin landed within those frames, the test would quietly stop testing the flight. I turn the comment into checks: 1 coin held, 8 owed, one item owed and 15 mana owed by the three orbs.

The opposite moment is the more delicate one, when a coin has just been credited and the screen ends straight away. Arrival and the end of the screen are the two ways to be paid, so that is where a double credit is most likely. I drop 6 coins worth 3 each, run until the counter first moves, and then go to `rm_levels`. Whether one coin or several landed in that frame, the total must be 18, and it must still be 18 after 100 frames on the map.

Two cases cover pickups in flight at the same time. Five coins worth 3 and two worth 7 make 29, which goes wrong if a later drop changes the worth of coins already flying. For items I drop two of each kind, twelve in all, and expect each slot to gain exactly two. The table of pictures, items and pages moves out of the single-item test so that both tests share it.

The last case is a picture that names no item. The program's description of `drop_item` promises that such a picture gives nothing, and `item_slot` is declared to answer false for it. I use `spr_card`, which is a card's picture and not an item's. The six counts must stay put for 300 frames, and also when the screen ends immediately after a second such drop, since the end of the screen is a separate way to be credited.

All of this only reads counters, flags and `plus`, so the behaviour of the game is untouched, and every existing comparison stays in place. The analytics count gains one more check after the coins have landed: it must still be 15, which backs up the comment that events come from the drop and not from the arrival. The loops that wait for something to land keep a frame limit, so a stuck pickup fails a check instead of hanging the run.

@@ -22,6 +22,44 @@
     return n;
 }
 
+// What the pickups in flight have yet to pay. A pickup leaves this sum in the frame that credits
+// it, so held plus owed stays the same from the drop to the last arrival.
+double coins_owed(Game& g) {
+    double owed = 0;
+    for (const obj_vfx_coin* c : g.all<obj_vfx_coin>())
+        if (!c->credited) owed += c->plus;
+    return owed;
+}
+
+int items_owed(Game& g) {
+    int n = 0;
+    for (const obj_vfx_bonusitem* b : g.all<obj_vfx_bonusitem>())
+        if (!b->credited) ++n;
+    return n;
+}
+
+double mana_owed(Game& g) {
+    double owed = 0;
+    for (const obj_vfx_manaorb* o : g.all<obj_vfx_manaorb>())
+        if (!o->credited) owed += 5;
+    return owed;
+}
+
+// All six item counts together: a credit to a second slot shows here, not in the item's own.
+double items_held(Game& g) {
+    double n = 0;
+    for (int i = 1; i <= 6; ++i) n += g.gs.item[i];
+    return n;
+}
+
+struct ItemPicture {
+    const char* picture;
+    int item, page;
+};
+const ItemPicture item_pictures[] = {
+    {"spr_bonuspotion", 1, 0}, {"spr_bonusshield", 2, 0}, {"spr_bonusmana", 3, 0},
+    {"spr_bonuskey", 4, 1},    {"spr_bonussword", 5, 1},  {"spr_bonusaxe", 6, 1}};
+
 TEST(Coins, FifteenWorthTenCreditOneHundredFifty) {
     Level lv("coins_15x10");
     lv.s().coins = 0;
@@ -31,14 +69,34 @@
     // Checked before any frame runs: the events are logged by the drop itself, one per coin, not
     // on arrival.
     EXPECT_EQ(analytics_coin_events(lv.g()), 15);
+    EXPECT_EQ(coins_in_flight(lv.g()), 15);
+    EXPECT_EQ(coins_owed(lv.g()), 150);
     // Stepping one frame at a time exposes every intermediate total; a coin that paid its 10 in
     // parts would leave a remainder. The frame limit keeps a stuck coin from hanging the test.
     for (int i = 0; i < 400 && lv.g().exists<obj_vfx_coin>(); ++i) {
         lv.frames(1);
         EXPECT_EQ(int(lv.s().coins) % 10, 0);
+        EXPECT_EQ(lv.s().coins + coins_owed(lv.g()), 150) << "frame " << i;
     }
     EXPECT_FALSE(lv.g().exists<obj_vfx_coin>());
     EXPECT_EQ(lv.s().coins, 150);
+    // The arrivals logged nothing more.
+    EXPECT_EQ(analytics_coin_events(lv.g()), 15);
+}
+
+TEST(Coins, DropsInFlightTogetherKeepTheirOwnWorth) {
+    Level lv("coins_mixed");
+    lv.s().coins = 0;
+    drop_coins(lv.g(), 480, 608, 5, 3);
+    lv.frames(1);
+    drop_coins(lv.g(), 256, 864, 2, 7);
+    // 5 x 3 and 2 x 7.
+    for (int i = 0; i < 400 && lv.g().exists<obj_vfx_coin>(); ++i) {
+        lv.frames(1);
+        EXPECT_EQ(lv.s().coins + coins_owed(lv.g()), 29) << "frame " << i;
+    }
+    EXPECT_EQ(coins_in_flight(lv.g()), 0);
+    EXPECT_EQ(lv.s().coins, 29);
 }
 
 TEST(Coins, BonusLevelWinPaysFifteenTimesTen) {
@@ -57,8 +115,14 @@
     lv.s().coins = 0;
     drop_coins(lv.g(), 480, 1000, 5);
     lv.r->tap(900, 1250); // a press anywhere
-    lv.frames(5);
+    for (int i = 0; i < 5; ++i) {
+        lv.frames(1);
+        EXPECT_EQ(lv.s().coins + coins_owed(lv.g()), 5) << "frame " << i;
+    }
     // Five coins dropped without a stated worth add 5, so each counts for one.
+    EXPECT_EQ(lv.s().coins, 5);
+    // A hurried coin is not paid a second time afterwards.
+    lv.frames(60);
     EXPECT_EQ(lv.s().coins, 5);
 }
 
@@ -73,6 +137,10 @@
     drop_item(lv.g(), 480, 608, lv.g().pictures().number("spr_bonuskey"));
     // Two frames leave everything still in flight when the screen ends.
     lv.frames(2);
+    EXPECT_EQ(lv.s().coins, 1);
+    EXPECT_EQ(coins_owed(lv.g()), 8);
+    EXPECT_EQ(items_owed(lv.g()), 1);
+    EXPECT_EQ(mana_owed(lv.g()), 15);
     lv.g().goto_screen_now("rm_levels");
     // The 1 held before plus 4 coins worth 2 each.
     EXPECT_EQ(lv.s().coins, 9);
@@ -84,19 +152,32 @@
     EXPECT_EQ(lv.s().item[4], keys + 1);
 }
 
+// A coin just credited on arrival must not be credited again by the end of the screen.
+TEST(Pickups, LeavingAsTheFirstCoinLandsPaysEachCoinOnce) {
+    Level lv("leave_at_landing");
+    lv.s().coins = 0;
+    drop_coins(lv.g(), 480, 608, 6, 3);
+    for (int i = 0; i < 400 && lv.s().coins == 0; ++i) lv.frames(1);
+    EXPECT_GT(lv.s().coins, 0);
+    EXPECT_EQ(lv.s().coins + coins_owed(lv.g()), 18);
+    lv.g().goto_screen_now("rm_levels");
+    EXPECT_EQ(lv.s().coins, 18);
+    lv.frames(100);
+    EXPECT_EQ(lv.s().coins, 18);
+}
+
 TEST(Pickups, ItemFliesToItsSlotAndCountsOnce) {
-    struct Case {
-        const char* picture;
-        int item, page;
-    } cases[] = {{"spr_bonuspotion", 1, 0}, {"spr_bonusshield", 2, 0}, {"spr_bonusmana", 3, 0},
-                 {"spr_bonuskey", 4, 1},    {"spr_bonussword", 5, 1},  {"spr_bonusaxe", 6, 1}};
     Level lv("items");
-    for (const Case& k : cases) {
+    for (const ItemPicture& k : item_pictures) {
         // Read anew for each case, because all six share one level and its counts carry over.
         double before = lv.s().item[k.item];
+        const double held = items_held(lv.g());
         drop_item(lv.g(), 700, 400, lv.g().pictures().number(k.picture));
         EXPECT_EQ(lv.s().heros, 1);
-        for (int i = 0; i < 300 && lv.g().exists<obj_vfx_bonusitem>(); ++i) lv.frames(1);
+        for (int i = 0; i < 300 && lv.g().exists<obj_vfx_bonusitem>(); ++i) {
+            lv.frames(1);
+            EXPECT_EQ(items_held(lv.g()) + items_owed(lv.g()), held + 1) << k.picture;
+        }
         EXPECT_FALSE(lv.g().exists<obj_vfx_bonusitem>()) << k.picture;
         EXPECT_EQ(lv.s().item[k.item], before + 1) << k.picture;
         // Arrival also turns the item bar to the page with the slot: items 1 to 3 are on page 0, 4
@@ -105,11 +186,50 @@
     }
 }
 
+TEST(Pickups, ItemsInFlightTogetherEachCountInTheirOwnSlot) {
+    Level lv("items_together");
+    double before[7] = {}; // by item index, 1 to 6
+    const double held = items_held(lv.g());
+    for (const ItemPicture& k : item_pictures) {
+        before[k.item] = lv.s().item[k.item];
+        for (int n = 0; n < 2; ++n)
+            drop_item(lv.g(), 700, 400, lv.g().pictures().number(k.picture));
+    }
+    for (int i = 0; i < 400 && lv.g().exists<obj_vfx_bonusitem>(); ++i) {
+        lv.frames(1);
+        EXPECT_EQ(items_held(lv.g()) + items_owed(lv.g()), held + 12) << "frame " << i;
+    }
+    for (const ItemPicture& k : item_pictures)
+        EXPECT_EQ(lv.s().item[k.item], before[k.item] + 2) << k.picture;
+}
+
+TEST(Pickups, PictureOfNoSlotGivesNothing) {
+    Level lv("item_no_slot");
+    int item = 0, page = 0;
+    double slot_x = 0;
+    EXPECT_FALSE(item_slot("spr_card", item, page, slot_x));
+    const double held = items_held(lv.g());
+    const int picture = lv.g().pictures().number("spr_card");
+    drop_item(lv.g(), 700, 400, picture);
+    for (int i = 0; i < 300; ++i) {
+        lv.frames(1);
+        EXPECT_EQ(items_held(lv.g()), held) << "frame " << i;
+    }
+    // Nor does the end of the screen credit one.
+    drop_item(lv.g(), 700, 400, picture);
+    lv.g().goto_screen_now("rm_levels");
+    EXPECT_EQ(items_held(lv.g()), held);
+}
+
 TEST(ManaOrbs, CreditOnlyBelowTheBaseMaximum) {
     Level lv("orbs_full");
     lv.s().mana = lv.s().maxmana;
     drop_manaorbs(lv.g(), 480, 608, 3);
-    lv.frames(150);
+    // Looked at in each frame: a credit that was trimmed away again would not show at the end.
+    for (int i = 0; i < 150; ++i) {
+        lv.frames(1);
+        EXPECT_EQ(lv.s().mana, lv.s().maxmana) << "frame " << i;
+    }
     EXPECT_EQ(lv.s().mana, lv.s().maxmana);
 }
 
@@ -119,7 +239,14 @@
     lv.s().maxmana = 60;
     lv.s().mana = 0;
     drop_manaorbs(lv.g(), 480, 608, 5, 0);
-    lv.frames(200);
+    double last = 0;
+    for (int i = 0; i < 200; ++i) {
+        lv.frames(1);
+        // No orb pays before it is credited, and nothing paid is taken back.
+        EXPECT_LE(lv.s().mana + mana_owed(lv.g()), 25) << "frame " << i;
+        EXPECT_GE(lv.s().mana, last) << "frame " << i;
+        last = lv.s().mana;
+    }
     EXPECT_EQ(lv.s().mana, 25);
 }
 
@@ -136,6 +263,7 @@
     for (int i = 0; i < 5; ++i) {
         mana_orbs_burst(lv.g()); // the pointer stays on the skill button
         lv.frames(1);
+        EXPECT_LE(lv.s().mana + mana_owed(lv.g()), 10) << "call " << i;
     }
     lv.frames(100);
     EXPECT_FALSE(lv.g().exists<obj_vfx_manaorb>());
